The sheet structure tests can pass although an insertion, deletion or shrink damaged the sheet. A stale copy of a moved cell can go unnoticed, and nothing notices when a moved cell loses its text or its picture loses its placement, or when a resized row or column arrives with the wrong size. The shrinking test also keeps reading the sheet through a reference taken before a further change. Surviving contents should be shown to arrive once and intact. Please also cover operations that start before the note, and a column deletion that takes the whole merge.

The weak point is `cellWithNote`. It walks `usedCells()` and returns the position of the first stored cell whose note matches. The assertions compare that one position with the expected one, so they answer "is the first hit in the right place" and not "is the cell in the right place and nowhere else".

That difference matters because `usedCells()` lists positions row by row, left to right. When rows are inserted, a moved cell ends up below its old place, so a copy left behind comes first and the comparison fails as it should. When rows are deleted, the moved cell ends up above its old place, so the correct position comes first and a leftover copy is never looked at. Columns behave the same way within a row. The check is therefore strict for insertions and blind for deletions.

Take the fixture's picture at D8 with the note "img", and delete rows 1 and 2. The picture belongs at D6. Suppose `deleteRows` wrote D6 but forgot to remove D8. Today `cellWithNote` returns column 4, row 6, which equals the expected position, and the test passes. If the helper collects every match, it returns D6 and D8, the expected list holds D6 alone, and the assertion fails with both positions in the message.

So I make the helper return a `QList<CellPos>` of all matches. A deleted note is then an empty list, which fits the style the table already uses for `tallRow` and `wideCol`: one value or an empty list. The `Case` members can stay as they are, because the optional `note` converts to a list at the point of comparison. The alternative is to compare `storedCellCount()` in the table. That would catch leftovers too, but it would also tie these cases to whether merging ever stores a cell, and it would not say where the leftover is.

Finding a cell by its note also says little about the rest of the cell. The fixture writes the text "a" into the cell that carries "n3", but the loop compares only the note's position. I read the text at the expected position whenever the note is expected to survive. A move that carries notes and drops texts then fails.

The picture check has a subtler hole. The loop compares only `image.index`, and simply comparing the whole `CellImage` would not be enough, because the fixture uses `Fit` with `Center` both ways. Those are exactly the default member values of `CellImage`. A move that rebuilt the image from its index alone would produce an equal value. I therefore give the fixture a stretched picture placed at `End` and `Start`, and compare the complete struct against one shared constant. If the placement were lost, the moved cell would hold style 2 where the constant holds style 1.

The custom sizes have the same kind of gap. The loop compares the keys of `customRowHeights()` and `customColumnWidths()`, which shows that some custom size sits on the right line, but not which size. If row 6 moved to row 4 and arrived 22 px high, the key list would still be right. I add reads of `rowHeight` and `columnWidth` for the lines that are expected to survive, with 40 and 100 px. The key comparison stays, since it is what rules out a second custom line.

For the floating image I want its identity as well as its anchor, and I want it in both the table and the shrinking test, so it becomes a small helper. It checks that there is exactly one image, then its anchor, name, image index, width and height. I leave the pixel offset alone. `FloatingImage` documents the offset as relative to the anchor cell, but nothing states whether it is kept when the anchor line itself is deleted, and a test should not settle that by accident. The helper uses `ASSERT_EQ` for the count, so it returns before it touches an empty list, while the caller goes on with its remaining checks.

The table gains three cases. Deleting rows 1 and 2 moves the note from B3 to B1, the picture to D6, the merge to rows 3 to 5, and the tall row and the floating anchor to row 4, with 19 rows left in the count. Inserting a column at 1 pushes everything right: the note to C3, the picture to E8, the merge to columns 3 and 4, and the anchor and the wide column to column 4. In both cases the marked text cell itself has to travel, so the text check is exercised on a cell that really moves.

The third case deletes columns 2 and 3, which are all the columns of the merge. The note goes with column 2 and the wide column with column 3, so both are expected to be gone, and so is the merge. The picture moves from column 4 to column 2. The floating image is anchored on a deleted column, and `Sheet` promises that such an image moves to the first line after the deleted ones, which is then column 2. The row count stays 21 and the column count drops from 11 to 9.

The shrinking test has a real error of its own. It binds `s` to `wb.sheet(0)` after `setRowCount`, then calls `setColCount` and reads `s` again. `Workbook` states that references from `sheet()` are valid only until the next change. It probably works today because the sheet is replaced in place, but the test would break, or read stale data, as soon as that detail changed. I fetch the sheet again under a second name after the column count changes.

While there, I pin down what must survive the shrink as well as what must go. With seven rows in the count, row 6 is still inside the grid, so the tall row keeps its 40 px, the floating image stays at column 3, row 6, and the note stays at B3. After the column count drops to 3, the note and its text are still at B3, the selection is cut to columns 1 and 2, and the floating image sits at column 2, row 6. I do not assert what happens to the width stored for column 3, because the description of shrinking in `Sheet` does not mention sizes.

The test for the largest grid has the leftover problem in another form. After 65534 rows are deleted, it reads "last" from row 1, but a copy still stored under row 65535 would lie outside the two-row grid, where reading a cell gives an empty one. The number of stored cells can reveal it. The sheet starts with none, the write to column 256 is the one that succeeds, and the write to column 257 is refused, so the count afterwards must be 1.

All of these expectations follow from the documented behaviour of `Sheet` and `Workbook`, so they should hold with the program as it stands. No existing check gets weaker: each position compared today is still compared, either directly or inside a stricter comparison. What changes is that a failure now points at the damaged part, be it a duplicate cell, a lost text, a reset placement or a wrong size.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Returns the first stored cell whose note matches; the notes act as markers that travel with
-// their cells.
-std::optional<CellPos> cellWithNote(const Sheet &sheet, const QString &note)
-{
+// The picture in cell D8. Its style and placement differ from CellImage's defaults, so that
+// losing them shows.
+const CellImage cellPicture{0, CellImage::Stretch, CellImage::End, CellImage::Start};
+
+// Returns every stored cell whose note matches, row by row; the notes act as markers that travel
+// with their cells, so a second hit is a copy that an edit left behind.
+QList<CellPos> cellsWithNote(const Sheet &sheet, const QString &note)
+{
+    QList<CellPos> found;
     for (const CellPos &pos : sheet.usedCells())
         if (sheet.cell(pos.col, pos.row).note == note)
-            return pos;
-    return std::nullopt;
+            found.append(pos);
+    return found;
+}
+
+// Expects the fixture's floating image, and no other, at the given anchor, with its name, picture
+// and size unchanged.
+void expectFloatingImageAt(const Sheet &sheet, const CellPos &anchor)
+{
+    ASSERT_EQ(sheet.floatingImages().size(), 1);
+    const FloatingImage &image = sheet.floatingImages().first();
+    EXPECT_EQ((CellPos{image.col, image.row}), anchor);
+    EXPECT_EQ(image.name, u"f"_s);
+    EXPECT_EQ(image.imageIndex, 0);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 20);
 }
 
 // Sheet 0 (10 x 20 cells): a note at B3, a picture with a note at D8, the merge B5:C7, a floating
@@ -38,7 +56,7 @@
     wb->addImage(test::pngBytes());
     wb->setCellText(0, 2, 3, u"a"_s);
     wb->setCellNote(0, 2, 3, u"n3"_s);
-    wb->setCellImage(0, 4, 8, {0, CellImage::Fit, CellImage::Center, CellImage::Center});
+    wb->setCellImage(0, 4, 8, cellPicture);
     wb->setCellNote(0, 4, 8, u"img"_s);
     wb->mergeCells(0, CellRange(2, 5, 3, 7));
     // Anchored at C6 (column 3, row 6), inside the merge, with offset 4,4 and size 20 x 20; it
@@ -153,6 +171,36 @@
          10,
          6,
          2},
+        {"delete the rows above the note",
+         [](Workbook &w) { return w.deleteRows(0, 1, 2); },
+         CellPos{2, 1},
+         {4, 6},
+         CellRange(2, 3, 3, 5),
+         {3, 4},
+         19,
+         11,
+         4,
+         3},
+        {"insert a column before the note",
+         [](Workbook &w) { return w.insertColumns(0, 1, 1); },
+         CellPos{3, 3},
+         {5, 8},
+         CellRange(3, 5, 4, 7),
+         {4, 6},
+         21,
+         12,
+         6,
+         4},
+        {"delete every merged column",
+         [](Workbook &w) { return w.deleteColumns(0, 2, 2); },
+         std::nullopt,
+         {2, 8},
+         std::nullopt,
+         {2, 6},
+         21,
+         9,
+         6,
+         0},
         {"append rows after the last",
          [](Workbook &w) { return w.insertRows(0, 21, 3); },
          CellPos{2, 3},
@@ -170,17 +218,25 @@
         makeFixture(&wb);
         ASSERT_TRUE(c.apply(wb));
         const Sheet &s = wb.sheet(0);
-        EXPECT_EQ(cellWithNote(s, u"n3"_s), c.note);
-        EXPECT_EQ(cellWithNote(s, u"img"_s), c.picture);
-        EXPECT_EQ(s.cell(c.picture.col, c.picture.row).image.index, 0);
+        EXPECT_EQ(cellsWithNote(s, u"n3"_s), c.note ? QList<CellPos>{*c.note} : QList<CellPos>{});
+        if (c.note) {
+            EXPECT_EQ(s.cell(c.note->col, c.note->row).text, u"a"_s);
+        }
+        EXPECT_EQ(cellsWithNote(s, u"img"_s), QList<CellPos>{c.picture});
+        EXPECT_EQ(s.cell(c.picture.col, c.picture.row).image, cellPicture);
         if (c.merge) {
             ASSERT_EQ(s.merges().size(), 1);
             EXPECT_EQ(s.merges().first(), *c.merge);
         } else {
             EXPECT_TRUE(s.merges().isEmpty());
         }
-        ASSERT_EQ(s.floatingImages().size(), 1);
-        EXPECT_EQ((CellPos{s.floatingImages()[0].col, s.floatingImages()[0].row}), c.floating);
+        expectFloatingImageAt(s, c.floating);
+        if (c.tallRow) {
+            EXPECT_EQ(s.rowHeight(c.tallRow), 40);
+        }
+        if (c.wideCol) {
+            EXPECT_EQ(s.columnWidth(c.wideCol), 100);
+        }
         EXPECT_EQ(s.rowCount(), c.rowCount);
         EXPECT_EQ(s.colCount(), c.colCount);
         // The keys are the rows and columns with custom sizes, so an empty list means the tall row
@@ -199,14 +255,22 @@
     // and the selection is cut to row 6.
     ASSERT_TRUE(wb.setRowCount(0, 7)); // rows 1..6 remain
     const Sheet &s = wb.sheet(0);
-    EXPECT_FALSE(cellWithNote(s, u"img"_s).has_value());
+    EXPECT_TRUE(cellsWithNote(s, u"img"_s).isEmpty());
+    EXPECT_EQ(cellsWithNote(s, u"n3"_s), (QList<CellPos>{CellPos{2, 3}}));
     EXPECT_EQ(s.merges(), QList<CellRange>{CellRange(2, 5, 3, 6)});
     EXPECT_EQ(s.selection(), CellRange(1, 1, 10, 6));
+    EXPECT_EQ(s.rowHeight(6), 40);
+    expectFloatingImageAt(s, {3, 6});
     // Cutting the merge down to one column still keeps it as a merge, and the floating image
     // anchored in column 3 moves to column 2.
     ASSERT_TRUE(wb.setColCount(0, 3)); // columns A, B remain: the merge becomes one column
-    EXPECT_EQ(s.merges(), QList<CellRange>{CellRange(2, 5, 2, 6)});
-    EXPECT_EQ(s.floatingImages()[0].col, 2);
+    // Fetched again: a reference from sheet() is valid only until the next change.
+    const Sheet &narrow = wb.sheet(0);
+    EXPECT_EQ(cellsWithNote(narrow, u"n3"_s), (QList<CellPos>{CellPos{2, 3}}));
+    EXPECT_EQ(narrow.cell(2, 3).text, u"a"_s);
+    EXPECT_EQ(narrow.merges(), QList<CellRange>{CellRange(2, 5, 2, 6)});
+    EXPECT_EQ(narrow.selection(), CellRange(1, 1, 2, 6));
+    expectFloatingImageAt(narrow, {2, 6});
 }
 
 TEST(SheetStructure, LimitsAndEmptyLargeSheets)
@@ -225,4 +289,6 @@
     EXPECT_TRUE(wb.deleteRows(0, 1, 65534));
     EXPECT_EQ(wb.rowCount(0), 2);
     EXPECT_EQ(wb.cell(0, 256, 1).text, u"last"_s);
-}
+    // A copy left at row 65535 would lie outside the grid, where only the count can reveal it.
+    EXPECT_EQ(wb.sheet(0).storedCellCount(), 1);
+}
